The tests for reading a file's whole object table call DocLoadAllObjects and expect every object to stay loaded afterwards. document.h declares no such function. It offers DocParseAllObjects, which keeps only what object streams hold, and DocVisitAllObjects, which shows each object to a visitor. Move these tests to those two passes. Check which loose objects stay loaded, that objects still load on request afterwards, and that an encrypted string is shown undecrypted until its object loads. With two loose objects, also check that the first fault is the one raised, and that a visitor still gets a readable object after a broken one.

Both tests in this file call DocLoadAllObjects and then go through the cross-reference table expecting entry.loaded for everything that is not free. document.h declares DocParseAllObjects and DocVisitAllObjects but not that function, so the tests ask for something the engine does not offer. The contract differs as well as the name: DocParseAllObjects is documented to keep nothing but the members of object streams, and to leave strings and stream data neither decrypted nor decoded.

Changing only the called name would therefore leave false expectations behind. Take the "readable" case, where object 5 is a plain dictionary that no page reaches. The present loop demands that its entry is loaded after the walk, but a parsing pass drops that object again. In the "readable, in an object stream" case the same body does stay, because the members of an object stream are installed. The test should state this difference rather than demand one result for both.

For entry 5 I compare loaded with whether the entry's state is kXrefInObjectStream. The plain file gives kXrefInUse and expects loaded to be 0, while the object stream file expects it to be set. I restrict this check to the loose object on purpose. DocGetPageCount runs just before the walk and probably loads the page tree, so other entries may be loaded for reasons that have nothing to do with the pass.

I do not want to lose the old guarantee that each object can really be loaded. ExpectEachLoads goes over the entries that are not free, calls CosLoadIndirect inside RaisedBy, and expects code 0 and a loaded entry. It indexes document->xrefTable afresh after each load instead of holding a reference, because I would rather not assume that a load never moves the table. After it, the check that object 5 is a kCosDict still holds its place. Both tests use this helper, which replaces two copies of nearly the same loop.

The name EveryObjectIsReadOrTheFirstFaultRaised promises something that the present cases cannot show, because each of them holds at most one faulty object. WithLooseObject gets an optional second body that becomes object 6. With the oversized integer in 5 and the unclosed array in 6, the pass has to raise kNumberTooLarge; with the two bodies exchanged it has to raise kUnknownToken. Having both orders matters, since one order alone would also pass if one kind of error simply took precedence over the other.

DocVisitAllObjects is documented to pass over an object that is missing or does not parse, and to raise only errors beyond the object's own. So every row also runs a visit and expects code 0 from it, including the rows where DocParseAllObjects raises. The most telling row has the unclosed array in object 5 and the readable dictionary in object 6. There the parsing pass raises kUnknownToken, while the visitor must still be shown one whole loose object, which proves that the visit goes on past the fault.

The visitor needs a way to recognise a loose object. I could compare object numbers, but the declarations do not promise that an object parsed only for a visit already carries its number. Its contents are a safer mark. The readable body already holds /Far 9999999999, so I put the same entry into the oversized and the unclosed bodies. A count of 0 for those then means that the broken object was not shown, and not merely that the visitor had nothing to recognise. CosGetWholeNumber accepts 9999999999 although it does not fit 32 bits, and it returns false for the null object that a missing key gives.

The expected count becomes a field of the case table with a default of 0, so the rows whose loose objects are all broken stay as they are. The two readable rows say 1, and so does the row with a readable object after the broken one. I considered deriving the count from c.code == 0, but that cannot express this last row, where the parse fails and one object is still shown.

The encrypted test needs the same care. Today it expects the Note string to read "loose" right after the walk, which presumes that the walk decrypts. Under the documented contract a visitor gets the string as the file holds it. For the file that qpdf encrypts with AES, I expect the shown bytes to be non-empty and different from "loose".

I then load each object and visit once more. A loaded object is shown to the visitor as it is, so this time the string must equal "loose". That keeps the existing decryption check and pins down where decryption happens: at loading, not during the pass. I leave the exact ciphertext length out, since it is a matter of the cipher and not of this walk. The comment above the test says that strings are decrypted as they load, so I reword it to separate the walk from the load.

The string handed to the visitor must be copied, because an object parsed only for the visit is dropped afterwards. RecordShown therefore assigns the bytes to a std::string instead of keeping a pointer. Everything here rests on functions that the engine's headers declare, and no engine code has to change. What remains to be confirmed by running the tests is mainly that a visit after a failed parse on the same document behaves as documented, which I expect it does.

@@ -20,17 +20,54 @@
   test::ScratchDir scratch;
 };
 
-// Object 5 is reached from nothing: only a walk of the whole table meets it.
-test::PdfBuild WithLooseObject(const std::string& body) {
+// Object 5, and 6 when given, are reached from nothing: only a walk of the
+// whole table meets them.
+test::PdfBuild WithLooseObject(const std::string& body, const std::string& second = {}) {
   test::PdfBuild build = test::OnePageDocument("0 0 10 10 re f");
   build.objects.push_back({5, body});
+  if (!second.empty()) build.objects.push_back({6, second});
   return build;
+}
+
+// What a visitor was shown: the number of dictionaries with a whole number
+// under Far, and the bytes of the last Note string.
+struct Shown {
+  uint32_t loose = 0;
+  std::string note;
+};
+
+void RecordShown(void* user, CosObject* object) {
+  if (object->kind != kCosDict) return;
+  auto& shown = *static_cast<Shown*>(user);
+  EngineContext* context = CosContext(object);
+  int64_t value = 0;
+  if (CosGetWholeNumber(CosDictGet(object, AtomFromString(context, "Far")), value)) ++shown.loose;
+  CosObject* note = CosDictGet(object, AtomFromString(context, "Note"));
+  if (note->kind != kCosString) return;
+  uint32_t length = 0;
+  const auto* bytes = reinterpret_cast<const char*>(CosGetString(note, length));
+  shown.note.assign(bytes, length);
+}
+
+// Objects that do not read are passed over, so the visit itself never fails.
+Shown VisitAll(EngineContext* context, EngineDocument* document) {
+  Shown shown;
+  EXPECT_EQ(RaisedBy(context, [&] { DocVisitAllObjects(document, {RecordShown, &shown}); }), 0u);
+  return shown;
+}
+
+void ExpectEachLoads(EngineContext* context, EngineDocument* document) {
+  for (uint32_t i = 1; i < document->xrefCount; ++i) {
+    if (document->xrefTable[i].state == kXrefFree) continue;
+    EXPECT_EQ(RaisedBy(context, [&] { CosLoadIndirect(document, i); }), 0u) << i;
+    EXPECT_TRUE(document->xrefTable[i].loaded) << i;
+  }
 }
 
 TEST_F(LoadAllObjectsTest, EveryObjectIsReadOrTheFirstFaultRaised) {
   const std::string good = "<< /Big 100000000000000000000.0 /Far 9999999999 >>";
-  const std::string tooLarge = "<< /Big 100000000000000000000 >>";  // past 64 bits
-  const std::string unclosed = "<< /A [ 1 2 >>";
+  const std::string tooLarge = "<< /Far 9999999999 /Big 100000000000000000000 >>";  // past 64 bits
+  const std::string unclosed = "<< /Far 9999999999 /A [ 1 2 >>";
   const auto inObjectStream = [](const std::string& body) {
     test::PdfBuild build = test::OnePageDocument("0 0 10 10 re f");
     return test::BuildXrefStreamPdf(build, {{6, {{5, body}}}});
@@ -41,9 +78,16 @@
     const char* name;
     std::string bytes;
     ErrorCode code;
+    uint32_t loose = 0;  // loose objects a visitor is shown
   } cases[] = {
-      {"readable", test::BuildPdf(WithLooseObject(good)), 0},
-      {"readable, in an object stream", inObjectStream(good), 0},
+      {"readable", test::BuildPdf(WithLooseObject(good)), 0, 1},
+      {"readable, in an object stream", inObjectStream(good), 0, 1},
+      {"integer past 64 bits before an unclosed array",
+       test::BuildPdf(WithLooseObject(tooLarge, unclosed)), err::kNumberTooLarge},
+      {"unclosed array before an integer past 64 bits",
+       test::BuildPdf(WithLooseObject(unclosed, tooLarge)), err::kUnknownToken},
+      {"unclosed array before a readable object",
+       test::BuildPdf(WithLooseObject(unclosed, good)), err::kUnknownToken, 1},
       {"integer past 64 bits", test::BuildPdf(WithLooseObject(tooLarge)), err::kNumberTooLarge},
       {"integer past 64 bits, in an object stream", inObjectStream(tooLarge),
        err::kNumberTooLarge},
@@ -56,21 +100,22 @@
         DocOpenMemory(context, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     // What the pages reach reads whatever the loose object holds.
     EXPECT_EQ(DocGetPageCount(document), 1u);
-    EXPECT_EQ(RaisedBy(context, [&] { DocLoadAllObjects(document); }), c.code);
+    EXPECT_EQ(RaisedBy(context, [&] { DocParseAllObjects(document); }), c.code);
+    EXPECT_EQ(VisitAll(context, document).loose, c.loose);
     if (c.code == 0) {
-      for (uint32_t i = 1; i < document->xrefCount; ++i) {
-        const XrefEntry& entry = document->xrefTable[i];
-        EXPECT_TRUE(entry.state == kXrefFree || entry.loaded) << i;
-      }
       ASSERT_GT(document->xrefCount, 5u);
+      // The walk keeps the loose object only as a member of an object stream.
+      const XrefEntry& entry = document->xrefTable[5];
+      EXPECT_EQ(entry.loaded != 0, entry.state == kXrefInObjectStream);
+      ExpectEachLoads(context, document);
       EXPECT_EQ(document->xrefTable[5].object->kind, kCosDict);
     }
     DocFree(document);
   }
 }
 
-// An encrypted file is read after its password, strings and streams
-// decrypted as they load.
+// An encrypted file is walked after its password, strings left as the file
+// holds them; they are decrypted as their objects load.
 TEST_F(LoadAllObjectsTest, AnEncryptedFileReadsWhole) {
   // Reached from the catalog only, which qpdf keeps and the pages do not
   // load.
@@ -81,20 +126,12 @@
   RunCommand("qpdf --encrypt u o 128 --use-aes=y -- '" + plain + "' '" + locked + "'");
   EngineDocument* document = DocOpenFile(context, locked.c_str());
   ASSERT_NE(DocCheckPassword(document, "u"), 0);
-  EXPECT_EQ(RaisedBy(context, [&] { DocLoadAllObjects(document); }), 0u);
-  bool found = false;
-  for (uint32_t i = 1; i < document->xrefCount; ++i) {
-    const XrefEntry& entry = document->xrefTable[i];
-    EXPECT_TRUE(entry.state == kXrefFree || entry.loaded) << i;
-    if (entry.state == kXrefFree || entry.object->kind != kCosDict) continue;
-    CosObject* note = CosDictGet(entry.object, AtomFromString(context, "Note"));
-    uint32_t length = 0;
-    if (note->kind == kCosString) {
-      const auto* bytes = reinterpret_cast<const char*>(CosGetString(note, length));
-      found = found || std::string(bytes, length) == "loose";
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(RaisedBy(context, [&] { DocParseAllObjects(document); }), 0u);
+  const std::string held = VisitAll(context, document).note;
+  EXPECT_FALSE(held.empty());
+  EXPECT_NE(held, "loose");
+  ExpectEachLoads(context, document);
+  EXPECT_EQ(VisitAll(context, document).note, "loose");
   DocFree(document);
 }
 
